The report window tests record which position was run, but not the dates it was run for. The refused-date test gets the end date from the form afterwards, so two runs would both show the last end date, and the start date is not looked at. Make the recorded runs carry the period the report received, have the refused-date test rely on that record for both dates, and cover printing the same report twice for different periods. A report printed for the wrong dates is a serious error, and the tests should catch it.

The stub that stands in for each report procedure receives the context and writes form.IndiceReporte to despachados, then notes whether the wait cursor was showing. It does not keep the period, although the same form carries FechaInicioReporte and FechaFinReporte. The position and the cursor therefore describe the moment of the run, while the dates are left for the test to find later.

FechaRechazadaNoGeneraElReporte shows the consequence. Its second callback walks despachados and, for every entry, adds ventana->contexto().form.FechaFinReporte to the result. That value is whatever the form holds when the callback runs. The number of dates is right, but each one is the same reading of the same field, so the list cannot tell one run from another. The start date, which the preparation sets to 1 January 2030, does not enter the comparison at all.

Suppose position 20 is printed for 1 to 30 April 2030 and then for 1 to 30 June 2030. Read the present way after both clicks, the result is 30 June twice, and April is lost. If the stub stores the period as it runs, the record holds 1 and 30 April first, then 1 and 30 June. For the corrected entry in the refused-date test, the end date is still 28 February 2030, but it now comes from the run itself, together with a start date of 1 January 2030.

Storing the period in the stub is sound because DespacharReporte is documented to record the position and the period as the run state before it runs the procedure from the registry. The stub takes the position from the same form, because entries that share one procedure also share one stub. I copy the two QDate values instead of keeping a reference to the form, since the form is reused by the next run and a reference would bring the problem back.

For the shape of the record I prefer a small Periodo struct with inicio and fin to two more lists of dates. The two dates belong to one run, and a defaulted comparison lets a test compare a whole list of periods at once. The program's headers already use defaulted comparisons for structs such as FilaRango, so the language version allows it. The list of periods sits beside relojes and follows the same rule: one index means one run in each list. I leave despachados as a list of texts, because other checks compare it directly with a QStringList.

That index rule has to survive the reset in the refused-date test, which at present clears only despachados. If the periods stayed behind, the corrected case, which follows the Escape case, would also report the date of that earlier run and fail wrongly. I clear the three lists together, relojes included, so they stay aligned. The comments that describe the clearing and the reading of the date have to change as well, because both would become false.

The new test chooses position 20 and prints it for April and then for June 2030. It raises the maximum of dtpFin first, as the refused-date test does, because these are 2030 dates. In each round the end date is set before the start date, since the start box is limited by the end date. Keeping the same position in both runs means that only the period can distinguish them. The test also checks that the form holds June at the end, which makes plain why a later reading of the form cannot stand for the first run.

The refused cases keep their meaning: no run gives no period, so the callback still returns an empty list. When a run does happen, the callback still checks that the position is 20, and it now also checks the start date before handing the end date to ProbarFechaRechazada. The assertions the helper makes on the box stay as they are. I do not compare the long date texts of the form, because their wording probably depends on formatting that these tests have no need to fix.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// The period a report was run for, both dates as the report received them.
+struct Periodo
+{
+    QDate inicio;
+    QDate fin;
+    bool operator==(const Periodo &) const = default;
+};
+
 class VentanaSalud : public PruebaSalud
 {
 protected:
@@ -62,6 +70,7 @@
                 registro.registrar(e.procedimiento,
                                    [this](ContextoReporteSalud &c) {
                                        despachados << c.form.IndiceReporte;
+                                       periodos << Periodo{c.form.FechaInicioReporte, c.form.FechaFinReporte};
                                        // overrideCursor() returns null when no override is active,
                                        // so the pointer is tested before its shape and such a run
                                        // is recorded as false.
@@ -109,6 +118,9 @@
     // Parallel to despachados: the same index tells whether the wait cursor was showing during
     // that run.
     QList<bool> relojes;
+    // Also parallel to despachados: the dates copied during that run, which a later run does not
+    // change.
+    QList<Periodo> periodos;
     QStringList estados;
 };
 
@@ -369,6 +381,29 @@
               (QStringList{QStringLiteral("Generando Reporte..."), QStringLiteral("Listo")}));
 }
 
+// The same report printed for two periods runs once for each, with the dates
+// the boxes showed at that click.
+TEST_P(VentanaSalud, CadaCorridaConSuPeriodo)
+{
+    auto *inicio = w<QDateEdit>("dtpInicio");
+    auto *fin = w<QDateEdit>("dtpFin");
+    fin->setMaximumDate(QDate(2100, 1, 1));
+    combo("CmbTipoReporte")->setCurrentIndex(20);
+    const Periodo abril{QDate(2030, 4, 1), QDate(2030, 4, 30)};
+    const Periodo junio{QDate(2030, 6, 1), QDate(2030, 6, 30)};
+    for (const Periodo &p : {abril, junio}) {
+        // The end date goes first because the start box cannot go past it.
+        fin->setDate(p.fin);
+        inicio->setDate(p.inicio);
+        w<QPushButton>("btnReporte")->click();
+    }
+    EXPECT_EQ(despachados, (QStringList{QStringLiteral("20"), QStringLiteral("20")}));
+    EXPECT_EQ(periodos, (QList<Periodo>{abril, junio}));
+    // The form keeps the last period only, so it cannot tell what the first run received.
+    EXPECT_EQ(ventana->contexto().form.FechaInicioReporte, junio.inicio);
+    EXPECT_EQ(ventana->contexto().form.FechaFinReporte, junio.fin);
+}
+
 // A Fecha Final the box refuses runs no report when Imprimir is clicked,
 // however the operator went on; after Escape, or a date the box takes,
 // Imprimir runs it for the date the box then shows.
@@ -383,20 +418,24 @@
         QStringLiteral("31/02/2030"), QStringLiteral("28/02/2030"),
         [&] {
             // The end date goes first so that 1 January 2030 lies below the limit of the start
-            // box. Clearing despachados makes only later runs count.
+            // box. Clearing the three lists makes only later runs count and keeps them parallel.
             fin->setDate(QDate(2030, 5, 31));
             w<QDateEdit>("dtpInicio")->setDate(QDate(2030, 1, 1));
             combo("CmbTipoReporte")->setCurrentIndex(20);
             despachados.clear();
+            relojes.clear();
+            periodos.clear();
             return CajaYAccion{fin, w<QPushButton>("btnReporte")};
         },
         [&] {
-            // An empty list means that no report ran. The date is read from the form at this
-            // point, not stored by the stub during the run.
+            // An empty list means that no report ran. The dates are those the stub stored during
+            // each run.
             QList<QDate> l;
-            for (const QString &d : despachados) {
+            for (const QString &d : despachados)
                 EXPECT_EQ(d, QStringLiteral("20"));
-                l << ventana->contexto().form.FechaFinReporte;
+            for (const Periodo &p : periodos) {
+                EXPECT_EQ(p.inicio, QDate(2030, 1, 1));
+                l << p.fin;
             }
             return l;
         });
